The size cap on a Qt Network reply is spelled out twice in the https fetch, once while the body arrives and once at the end, in different forms and with a flag carried between them. The settings of the https request sit apart from the code that runs it, the accepted schemes are tested twice, and fetchTextLater has two separate ways of posting an answer. A maintainer changing one of these rules can easily miss its other half. Please state each rule in one place, with no change in what callers get.

The file has four small pieces of repetition, and they share one trait: a rule is written in two places that must agree. The rules are the size cap on a Qt Network reply, the setup of the https request, the choice of scheme in fetchOnce, and the way fetchTextLater hands an answer back. None of them is wrong today, so the aim is the same behaviour with one statement of each rule.

The size cap is the most tangled. checkSize compares both bytesAvailable() and the Content-Length header with MaxReplyBytes, sets tooLarge and aborts the reply. The final condition then asks for no error, for tooLarge to be false, and for bytesAvailable() to be at most MaxReplyBytes. So the buffered size is tested twice, in opposite directions, and the header test reaches the end only through the flag.

I want a single predicate, IsOverCap, that takes the reply and answers whether its buffered data or its announced length is past the cap. checkSize becomes "if over the cap, abort", and the final condition becomes "no error and not over the cap". The predicate only reads from the reply, so a const reference is enough, and it fits in the anonymous namespace without touching the header file.

With that predicate, tooLarge has no work left. If checkSize aborts a running reply, the abort leaves an error set, as the existing comment says, and the error test alone gives an empty string. If the abort comes too late to set an error, the final call to IsOverCap still sees the same buffered data, because the body is read only after that condition, and it sees the same header. I considered keeping the flag and sharing only the comparison, but that would leave two records of one fact.

MaxReplyBytes is 64 * 1024, which is 65536. Take an https reply that announces a Content-Length of 70000. Under the present lines, checkSize finds 70000 greater than 65536, sets tooLarge and aborts, and the final condition fails, so the text stays empty. Under the new lines, IsOverCap makes the same comparison, checkSize aborts, and the final condition fails on the error. A body of exactly 65536 bytes passes in both versions, since the present code uses "greater than" to reject and "at most" to accept, and the predicate keeps "greater than".

The second rule is the request setup. fetchOnce builds a QNetworkRequest, sets AlwaysNetwork and the transfer timeout, and then passes both the request and the same timeoutMs to FetchOnThisThread. The timeout therefore travels twice, and nothing forces the two values to match. If FetchOnThisThread takes the QUrl and builds the request itself, a single timeoutMs argument serves both uses, and everything about the Qt Network path sits in one function.

The consequence is that the request object is created when the fetch runs, on the thread that runs it, and no longer when fetchOnce is called. I see no harm in that: setTransferTimeout only stores a duration on the request, and the object is local to the function. The lambda then captures a QUrl, which is copied by value like the request was. Keeping the local variable name request means that the rest of FetchOnThisThread should need no adjustment.

The third rule is the scheme. fetchOnce first rejects anything that is neither "http" nor "https", then compares with "http" again and leaves "https" to an else branch after a return. I prefer to reject an invalid address first, then let each supported scheme have its own condition and return, with the empty function as the last line. The https branch then says what it is for and does not depend on the earlier guard. For a valid address with the ftp scheme, the present code returns an empty function from the guard, and the new code passes both conditions and returns an empty function at the end. The http branch still captures the url text itself, which matters because that address must go out as written.

The fourth rule is the delivery in fetchTextLater. The answer lambda holds the QPointer check, and both the refused branch and the worker wrap it in their own QMetaObject::invokeMethod call with Qt::QueuedConnection. The property that matters, that done never runs from inside the call, depends on both wrappers being written the same way. If answer takes the target object and does the posting itself, the queued connection is stated once and the QPointer check sits inside the posted function.

The two targets have to stay different, and this is why I do not merge them. A refused address is posted to receiver, while a finished fetch is posted to the application object, and only the latter depends on QCoreApplication::instance() being non-null. Sending both to the application object would look tidier, but it would drop the refused answer when there is no application instance, and it would change the thread for a receiver that lives elsewhere. So the worker keeps its own check on app, and text is still discarded without one. The check on stillThere must also remain inside the posted function, because receiver may be destroyed between posting and delivery.

Nothing outside this file has to change. The header declares fetchOnce as returning a call that is empty for an address that is not http(s), and that stays true. The signatures of the public functions stay as they are, and FetchOnThisThread is local to the file. The comments near the cap and near the posting need rewording, since they describe the flagless end check and the QPointer check in their new places.

A test should pin the behaviour that both versions share. For the cap, that means an https body of 65536 bytes is returned and one of 65537 bytes gives an empty string. For fetchTextLater, a refused address should leave done uncalled when the function returns and call it once with an empty string after the event loop runs, and a receiver deleted before that point should mean that done is not called at all. The https cases probably need a local TLS server, while the refused cases need only an event loop.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Runs one GET on the calling thread's own event loop; "" on any failure, a timeout or a
-// body over the cap.
-QString FetchOnThisThread(const QNetworkRequest &request, int timeoutMs)
+// Whether the body is past the cap, by its announced length or by what has arrived so far.
+bool IsOverCap(const QNetworkReply &reply)
 {
+    return reply.bytesAvailable() > NetworkUrlFetcher::MaxReplyBytes
+        || reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkUrlFetcher::MaxReplyBytes;
+}
+
+// Runs one GET through Qt Network on the calling thread's own event loop; "" on any failure,
+// a timeout or a body over the cap.
+QString FetchOnThisThread(const QUrl &address, int timeoutMs)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(timeoutMs);
+
     // The manager lives on the running thread's stack, so the reply and its signals belong to that
     // thread.
     QNetworkAccessManager network;
@@ -37,13 +48,9 @@
     reply->setReadBufferSize(NetworkUrlFetcher::MaxReplyBytes + 1);
     // checkSize runs on the headers and on each read. A Content-Length or buffered data past the
     // cap aborts at once, without waiting for the rest of the body.
-    bool tooLarge = false;
-    const auto checkSize = [&] {
-        if (reply->bytesAvailable() > NetworkUrlFetcher::MaxReplyBytes
-            || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkUrlFetcher::MaxReplyBytes) {
-            tooLarge = true;
+    const auto checkSize = [reply] {
+        if (IsOverCap(*reply))
             reply->abort();
-        }
     };
 
     QEventLoop loop;
@@ -61,8 +68,8 @@
 
     QString text;
     // An abort, whether from the deadline or from checkSize, leaves an error set, so either case
-    // gives "".
-    if (reply->error() == QNetworkReply::NoError && !tooLarge && reply->bytesAvailable() <= NetworkUrlFetcher::MaxReplyBytes)
+    // gives "". The size is tested again for a reply that finished before checkSize could abort it.
+    if (reply->error() == QNetworkReply::NoError && !IsOverCap(*reply))
         text = QString::fromUtf8(reply->readAll());
     delete reply;
     return text;
@@ -89,20 +96,19 @@
 std::function<QString()> NetworkUrlFetcher::fetchOnce(const QString &url, int timeoutMs)
 {
     const QUrl address(url, QUrl::TolerantMode);
-    if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https"))
+    if (!address.isValid())
         return {};
     if (address.scheme() == "http") {
         // The portal's addresses go out exactly as written, which Qt Network cannot do.
         return [url, timeoutMs] {
             return QString::fromUtf8(WireHttpGet::Fetch(url, timeoutMs, NetworkUrlFetcher::MaxReplyBytes).body);
         };
-    } else {
+    }
+    if (address.scheme() == "https") {
         // A secure address goes through Qt Network, which sends "%u5927" as "%25u5927".
-        QNetworkRequest request(address);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setTransferTimeout(timeoutMs);
-        return [request, timeoutMs] { return FetchOnThisThread(request, timeoutMs); };
+        return [address, timeoutMs] { return FetchOnThisThread(address, timeoutMs); };
     }
+    return {};
 }
 
 void NetworkUrlFetcher::fetchTextLater(const QString &url, QObject *receiver,
@@ -110,23 +116,26 @@
 {
     const std::function<QString()> fetch = fetchOnce(url, m_timeoutMs);
     QPointer<QObject> stillThere(receiver);
-    auto answer = [stillThere, done](const QString &text) {
-        if (stillThere)
-            done(text);
+    // Posts the text to target's thread, where the QPointer check drops it if the receiver is
+    // gone.
+    const auto answer = [stillThere, done](QObject *target, const QString &text) {
+        QMetaObject::invokeMethod(target, [stillThere, done, text] {
+            if (stillThere)
+                done(text);
+        }, Qt::QueuedConnection);
     };
     if (!fetch) {
         // Even a refused address is answered later through the event loop, never from inside this
         // call.
-        QMetaObject::invokeMethod(receiver, [answer] { answer(QString()); }, Qt::QueuedConnection);
+        answer(receiver, QString());
         return;
     }
     m_fetching->start([fetch, answer] {
         const QString text = fetch();
-        // The answer is posted to the application object so it runs on the main thread, where the
-        // QPointer check drops it if the receiver is gone. With no application instance, the text
-        // is discarded.
+        // The answer is posted to the application object so it runs on the main thread. With no
+        // application instance, the text is discarded.
         if (QObject *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [answer, text] { answer(text); }, Qt::QueuedConnection);
+            answer(app, text);
     });
 }
 
